The label tests say little about where the text layout puts its glyphs. The helper that reads a line back takes the laid out text and ignores it, so a glyph with a wrong character index passes, and one call even hands it an empty text. Pen positions, centred lines, alignment without a box, character and line spacing, and the line limit go unchecked. Please make the tests hold the layout to these documented results, for directly laid out text and for labels, without dropping any present check. Carets and typewriters probably rely on these values.

LineText builds a line's string from the code points stored in the glyphs. Its `text` parameter is silenced with `(void)text`, so the result never depends on what was laid out. PlacedGlyph also carries `index`, documented as the position of the character in the text, and LineText does not look at it. The latin check shows the effect: it passes `U""` as the text and still succeeds.

This matters because the code point and the index are separate fields, and one can be right while the other is wrong. The right-to-left path is the likeliest place for that, since it takes lines from the right end of the string. Label has `visibleCharacters` and `CaretPosition()`, and both probably depend on indexes or pens, although I would have to check their implementation to be sure.

I keep the signature of LineText and make the parameter do its work. For each glyph, the index has to fall inside `text`, and the character there has to equal the glyph's code point. Removing the parameter would also end the awkwardness, but it would throw away the one piece of information that makes the index testable. The existing calls that already pass the right string then get stricter without being rewritten.

The index is an int, so I convert it to size_t before comparing it with `text.size()`. A negative index becomes a very large value and fails the same bounds test, and the short-circuit keeps the subscript from reading outside the string. The function returns a string, so I use EXPECT_TRUE there, because gtest's fatal assertions need a void function.

Comparing characters is not enough by itself, because words such as "AAAAA" repeat one letter. If all five glyphs had index 12, each would still find an A. A second helper, ExpectPlaced, therefore requires the indexes within a line to rise by one from glyph to glyph. This fits these texts, where a line is an unbroken run of the string in visual order.

ExpectPlaced also covers geometry that holds for any alignment. The first pen sits at the line's `x`, later pens move strictly right, and each pen stays left of the line's right edge. Each glyph's `y` equals the line's baseline, each baseline lies below the previous one, and no line is wider than the block. I compare with `b.width` as an upper bound, so the helper does not decide whether a block width may be rounded up.

The right-to-left text "DDDDD CC BB AAAAA" is a good example. Its first line is "AAAAA", which starts at index 12, while "CC BB" starts at 6 and "DDDDD" at 0. Suppose the layout numbered glyphs from the first word read, so that the first line started at 0. Under the present lines LineText still returns "AAAAA" and the test passes. Under the new lines `text[0]` is D, so the glyph fails, and the explicit list of starts 12, 6 and 0 fails too.

Alignment needs its own case. The right-to-left test checks that each line ends at the 100 pixel box edge, but that says nothing about centring or about a box width of 0. TextLayout.h says that 0 aligns to the widest line. With pixelSize 20 and the estimated 11 pixels a letter, "abcd\nab" has lines of 44 and 22 pixels. In a box of 100, the centred lines start at 28 and 39, and the right aligned ones at 56 and 78. Without a box, the second line starts at 11 when centred and at 22 when right aligned.

I put those numbers in a small table of cases, because the text and style are the same and only the alignment and the box change. A SCOPED_TRACE names the alignment and the box width, so a failure points to its row. All the values are whole pixels, which keeps the 0.01 tolerance comfortable.

For spacing, I look at pens and baselines instead of total width. The header calls `spacingX` extra pixels after each character, which leaves open whether the last character's spacing counts in the line width, and I do not want a test to settle that by accident. Pens have no such doubt: with `spacingX` of 3, they stand at 14 times the glyph's position in the line. With `lineSpacing` of 6 on an estimated line height of 24, the two baselines are 30 pixels apart, and I allow half a pixel as the height checks do.

The line limit has a boundary worth pinning. For "one\ntwo\nthree", `maxLines` of 2 has to leave "one" and "two" and set `truncated`. A limit of 3 drops nothing, so the flag has to be false, and 0 means no limit. A wrapped text counts too: "Take off now pilot" at width 135 with a limit of 1 keeps "Take off now" and reports the loss.

Two existing layouts deserve more than a count. The line feed case asserts four lines but not their contents, so I read back "one", "two", an empty line and "four". I make the size check fatal there, because the reads index into `b.lines`. In the overflow test, a 120 pixel box holds ten letters of 11 pixels, so the height label must split into "Take off" and "now pilot", and the clamped label must show "Take off".

Labels go through ExpectPlaced as well, since their shrinking, wrapping and text fixing choose the style that reaches the layout. For the latin label I decode `shownText()` in place of the empty string, which is the text as drawn and works whether or not the fixer changed it. At a text scale of 1.5, the free label's pixel size is 30, so its four letters take 66 pixels, and I check that width next to the pixel size.

Real fonts keep one sharper check. The present assertion shows that "AV" is narrower than "A" and "V" apart, but only through the block width. I also require the pen of the V to lie left of the advance of a lone A, because that is where kerning has to act for the drawing to change. I leave exact positions out there, since they depend on the font file. Everything else I expect follows from the header comments and the fixed estimates, so no production code has to change.

@@ -1,5 +1,6 @@
 // Text: line breaks at spaces and between CJK characters, right-to-left
-// lines filled from the right end, overflow modes, kerning, numbers.
+// lines filled from the right end, glyph places, alignment, spacing, line limits,
+// overflow modes, kerning, numbers.
 #include "engine/ui/Label.h"
 #include "engine/ui/text/Font.h"
 #include "engine/ui/text/TextLayout.h"
@@ -17,11 +18,39 @@
 
 class LabelTest : public testing_support::UiFixture {};
 
+// The pens of a line start at its left edge and move right along its baseline, one character
+// of the text after the other; each line lies below the one before.
+void ExpectPlaced(const TextBlock& b) {
+    for (size_t n = 0; n < b.lines.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const TextLine& l = b.lines[n];
+        EXPECT_LE(l.width, b.width + 0.01f);
+        if (n > 0) EXPECT_GT(l.baseline, b.lines[n - 1].baseline);
+        for (int i = 0; i < l.glyphCount; ++i) {
+            const size_t at = static_cast<size_t>(l.firstGlyph + i);
+            const PlacedGlyph& g = b.glyphs[at];
+            EXPECT_NEAR(g.y, l.baseline, 0.01f);
+            EXPECT_LT(g.x, l.x + l.width);
+            if (i == 0) {
+                EXPECT_NEAR(g.x, l.x, 0.01f);
+            } else {
+                EXPECT_GT(g.x, b.glyphs[at - 1].x);
+                EXPECT_EQ(g.index, b.glyphs[at - 1].index + 1);
+            }
+        }
+    }
+}
+
+// The characters of a line; each glyph's index must lead to its character in the laid out text.
 std::string LineText(const TextBlock& b, const std::u32string& text, int line) {
     const TextLine& l = b.lines[static_cast<size_t>(line)];
     std::u32string out;
-    for (int i = 0; i < l.glyphCount; ++i) out += b.glyphs[static_cast<size_t>(l.firstGlyph + i)].codePoint;
-    (void)text;
+    for (int i = 0; i < l.glyphCount; ++i) {
+        const PlacedGlyph& g = b.glyphs[static_cast<size_t>(l.firstGlyph + i)];
+        const size_t at = static_cast<size_t>(g.index); // a negative index lands past the end too
+        EXPECT_TRUE(at < text.size() && text[at] == g.codePoint) << "glyph " << i << " has index " << g.index;
+        out += g.codePoint;
+    }
     return utf8::Encode(out);
 }
 
@@ -35,6 +64,7 @@
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_EQ(LineText(b, text, 0), "Take off now");
     EXPECT_EQ(LineText(b, text, 1), "pilot");
+    ExpectPlaced(b);
     EXPECT_LE(b.width, 135.0f);
     std::u32string cjk = U"飞行员准备起飞。";
     st.maxWidth = 145;
@@ -43,9 +73,16 @@
     // Seven ideographs would fit, but the full stop may not start a line: it goes with the last one.
     EXPECT_EQ(LineText(b, cjk, 0), "飞行员准备起");
     EXPECT_EQ(LineText(b, cjk, 1), "飞。");
-    // Line feeds always break.
-    b = LayoutText(U"one\ntwo\n\nfour", st, 0);
-    EXPECT_EQ(b.lines.size(), 4u);
+    ExpectPlaced(b);
+    // Line feeds always break; two in a row leave an empty line.
+    std::u32string feeds = U"one\ntwo\n\nfour";
+    b = LayoutText(feeds, st, 0);
+    ASSERT_EQ(b.lines.size(), 4u);
+    EXPECT_EQ(LineText(b, feeds, 0), "one");
+    EXPECT_EQ(LineText(b, feeds, 1), "two");
+    EXPECT_EQ(LineText(b, feeds, 2), "");
+    EXPECT_EQ(LineText(b, feeds, 3), "four");
+    ExpectPlaced(b);
 }
 
 TEST_F(LabelTest, RightToLeftLinesAreTakenFromTheRightEnd) {
@@ -61,8 +98,77 @@
     EXPECT_EQ(LineText(b, text, 0), "AAAAA");
     EXPECT_EQ(LineText(b, text, 1), "CC BB");
     EXPECT_EQ(LineText(b, text, 2), "DDDDD");
+    // The indexes still count from the left end of the text.
+    const int starts[] = {12, 6, 0};
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(b.glyphs[static_cast<size_t>(b.lines[n].firstGlyph)].index, starts[n]);
+    ExpectPlaced(b);
     // Right aligned: every line ends at the box's right edge.
     for (const TextLine& l : b.lines) EXPECT_NEAR(l.x + l.width, 100, 0.01f);
+}
+
+TEST_F(LabelTest, LinesAlignInTheBoxOrToTheWidestLine) {
+    struct Case {
+        TextAlign align;
+        float boxWidth, firstX, secondX;
+    };
+    const Case cases[] = {
+        {TextAlign::Left, 100, 0, 0}, {TextAlign::Center, 100, 28, 39}, {TextAlign::Right, 100, 56, 78},
+        {TextAlign::Left, 0, 0, 0},   {TextAlign::Center, 0, 0, 11},    {TextAlign::Right, 0, 0, 22},
+    };
+    TextStyle st;
+    st.pixelSize = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", box " << c.boxWidth);
+        st.align = c.align;
+        TextBlock b = LayoutText(U"abcd\nab", st, c.boxWidth); // lines of 44 and 22 px
+        ASSERT_EQ(b.lines.size(), 2u);
+        EXPECT_NEAR(b.lines[0].x, c.firstX, 0.01f);
+        EXPECT_NEAR(b.lines[1].x, c.secondX, 0.01f);
+        ExpectPlaced(b);
+    }
+}
+
+TEST_F(LabelTest, SpacingMovesPensAndBaselinesApart) {
+    TextStyle st;
+    st.pixelSize = 20;
+    st.spacingX = 3;
+    st.lineSpacing = 6;
+    std::u32string text = U"abcd\nab";
+    TextBlock b = LayoutText(text, st, 0);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(LineText(b, text, 0), "abcd");
+    EXPECT_EQ(LineText(b, text, 1), "ab");
+    ExpectPlaced(b);
+    for (const TextLine& l : b.lines) // 11 px a letter and 3 px after it
+        for (int i = 0; i < l.glyphCount; ++i)
+            EXPECT_NEAR(b.glyphs[static_cast<size_t>(l.firstGlyph + i)].x, 14 * i, 0.01f);
+    EXPECT_NEAR(b.lines[1].baseline - b.lines[0].baseline, 24 + 6, 0.5f);
+}
+
+TEST_F(LabelTest, ALineLimitDropsTheLinesPastItAndSaysSo) {
+    TextStyle st;
+    st.pixelSize = 20;
+    std::u32string text = U"one\ntwo\nthree";
+    st.maxLines = 2;
+    TextBlock b = LayoutText(text, st, 0);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_TRUE(b.truncated);
+    EXPECT_EQ(LineText(b, text, 0), "one");
+    EXPECT_EQ(LineText(b, text, 1), "two");
+    for (int enough : {3, 0}) { // 0 sets no limit
+        st.maxLines = enough;
+        b = LayoutText(text, st, 0);
+        EXPECT_EQ(b.lines.size(), 3u);
+        EXPECT_FALSE(b.truncated);
+    }
+    // Wrapped lines count like those of line feeds.
+    text = U"Take off now pilot";
+    st.maxWidth = 135;
+    st.maxLines = 1;
+    b = LayoutText(text, st, 135);
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_TRUE(b.truncated);
+    EXPECT_EQ(LineText(b, text, 0), "Take off now");
 }
 
 // A dictionary text that the fixer turns into right-to-left display order wraps from its right end,
@@ -93,8 +199,10 @@
     const std::u32string shown = utf8::Decode(persian->shownText());
     EXPECT_EQ(LineText(persian->block(), shown, 0), "ببببب");
     EXPECT_EQ(LineText(persian->block(), shown, 2), "ددددد");
+    ExpectPlaced(persian->block());
     ASSERT_GE(latin->lineCount(), 2);
-    EXPECT_EQ(LineText(latin->block(), U"", 0).substr(0, 4), "Take");
+    EXPECT_EQ(LineText(latin->block(), utf8::Decode(latin->shownText()), 0).substr(0, 4), "Take");
+    ExpectPlaced(latin->block());
     Settings::SetTextFixer(nullptr);
 }
 
@@ -130,11 +238,17 @@
     EXPECT_NEAR(freely->height(), 2 * 24 - 0, 0.5f);
     EXPECT_NEAR(height->width(), 120, 0.01f);
     EXPECT_NEAR(height->height(), 48, 0.5f); // two lines of 24 px
-    EXPECT_EQ(clamp->lineCount(), 1);
+    ASSERT_EQ(height->lineCount(), 2);
+    EXPECT_EQ(LineText(height->block(), utf8::Decode(height->text), 0), "Take off");
+    EXPECT_EQ(LineText(height->block(), utf8::Decode(height->text), 1), "now pilot");
+    ASSERT_EQ(clamp->lineCount(), 1);
+    EXPECT_EQ(LineText(clamp->block(), utf8::Decode(clamp->text), 0), "Take off");
+    for (const Label* l : {shrink, freely, height}) ExpectPlaced(l->block());
     // The text scale setting grows every label.
     Settings::textScale = 1.5f;
     Layout(1280, 720);
     EXPECT_EQ(freely->pixelSize(), 30);
+    EXPECT_NEAR(freely->width(), 66, 0.5f); // four letters of 16.5 px
     Settings::textScale = 1.0f;
 }
 
@@ -160,6 +274,10 @@
     TextBlock av = LayoutText(U"AV", st, 0);
     TextBlock a = LayoutText(U"A", st, 0), v = LayoutText(U"V", st, 0);
     EXPECT_LT(av.width, a.width + v.width - 1.0f);
+    // It is the pen of the "V" that moves left.
+    ASSERT_EQ(av.glyphs.size(), 2u);
+    EXPECT_LT(av.glyphs[1].x, a.width);
+    ExpectPlaced(av);
     // The CJK face draws kana and Han, and falls back to DejaVu Sans for Latin letters.
     uint32_t glyph = 0;
     FontFace* jp = font->Resolve(U'戦', glyph);
